When "Open the guide" does not bring up the user guide, the only trace is a warning dialog that is gone once it is dismissed. That dialog says "not found" even when a directory stands at the guide's path or the path may not be read, and a launch that GIO accepts leaves no trace at all. Failures to open the guide should go to the log with their cause, and debug output should tell which application was chosen, with what content type, and how its launch went. Dialog texts and behaviour must stay as they are.

Opening the user guide depends on things outside the program: where the tool is installed, what stands at the guide's path, which application the desktop picks for it, and whether that application starts. user_guide_open deals with all of these, but it speaks only through msg_dialog. Once the user dismisses the dialog, nothing remains that a maintainer could read later, and when no dialog appears there was never anything to read.

The first weak spot is the g_file_test call with G_FILE_TEST_IS_REGULAR. It folds several situations into one false result, and the branch then always says "No user guide is installed: %s not found". That suits the user, but a directory named index.html, an absent file and a parent directory without search permission all look the same. They call for different repairs, so the log should tell them apart.

The second weak spot is the error report at the end. Both g_file_query_default_handler and g_app_info_launch write into the same error, and tell_guide_not_opened receives only error->message. Sharing the report is fine for the dialog, but the text does not reliably say which of the two calls failed, and the error's domain and code are dropped. The domain and code matter because the message may be translated, while they are stable.

The third case is the quietest one. If the launch call succeeds, error stays null and the function simply returns. If the application then exits at once, or is not a browser at all, the user sees nothing and the program has nothing to say. I cannot detect a later crash from here without tracking the child, but I can record what was launched and its process id, so that someone can follow it up.

For the missing guide I call g_stat on the same path after the test has failed, and log g_strerror of errno when the lookup fails, or the file mode when something other than a regular file is there. I also log file_path.PATH_TOOL, because the guide's path is derived from it, and a wrong tool path is a likely reason for a wrong guide path. I keep g_file_test as the decision, so the branch is taken exactly when it is today. The extra lookup only explains the outcome.

Take a tool path of /opt/zon/tool, so that the guide is /opt/zon/doc/index.html. Today an absent file and a directory of that name both give only the dialog "No user guide is installed: /opt/zon/doc/index.html not found". With the new lines the dialog is the same. The log holds "User guide /opt/zon/doc/index.html: No such file or directory (tool path /opt/zon/tool)" for the absent file in an English locale, and "User guide /opt/zon/doc/index.html: not a regular file, mode 040755 (tool path /opt/zon/tool)" for a directory with permissions 0755.

For the handler, the useful facts are the content type, the application's name, its id and its command line. The content type explains a surprising choice: an empty index.html, for instance, may not be typed as HTML, and then another application, or none, is picked. I read the type with g_file_query_info and fall back to "unknown" when that fails, passing no GError, so that this purely informative query cannot disturb the error that the function reports. The id and the command line may be null in GIO, so each gets a substitute text before it reaches a %s.

For the launch itself I connect to the launch context's "launched" signal, which carries the process id in its platform data. That data can be absent, and so can the pid entry, for example when the application is activated over D-Bus. The handler therefore starts from 0 and looks the entry up only when there is data. Since the signal may not come in every case, I also log when g_app_info_launch returns true. The handler takes no user data, so it holds no pointer into user_guide_open's stack should it ever run late.

To separate the two failing calls I keep a short step text beside the error. It begins as "finding a handler" and becomes "launching " plus the application's name once a handler exists. The alternative is to report each failure in its own branch, but the code deliberately lets both end in one report, and I would rather keep that. If no application handles the file, the log then says "finding a handler failed", followed by GIO's message, the error domain and the code. If a handler named Browser cannot be started, it says "launching Browser failed" instead.

The levels need some care. Failures go out with g_message, which GLib prints by default. I avoid g_warning because a missing guide is a condition that the program handles and already tells the user about, and G_DEBUG=fatal-warnings would turn it into an abort. The handler, the launch and the dialog's response are normal events, so they use g_debug and stay silent unless G_MESSAGES_DEBUG asks for them. Both failure messages are logged before the dialog is shown, because msg_dialog waits for an answer and the log should not depend on it.

The response of the "User guide" dialog is worth a debug line too. Only kUserGuideOpenResponse leads to user_guide_open, so the number tells at once whether the user pressed the button or closed the window some other way. Without it, a log with no guide lines could mean either. The value is logged straight after gtk_dialog_run and is not altered, so the comparison that follows sees the same response.

The cost is one extra file information query per opened guide and one stat call when the guide is missing, which does not matter for a menu action. A test can install a log handler, point PATH_TOOL into a temporary directory and check three things: an absent guide logs the system's reason, a directory at the guide's path logs its mode, and the dialog text is the same in both cases. The pid is better left out of exact checks, since it may legitimately be 0.

@@ -1,6 +1,10 @@
 // Tool and Help menus: they open the secondary windows, point to the user
 // guide and show About.
 #include "menus.h"
+
+#include <glib/gstdio.h>
+
+#include <cerrno>
 
 #include "app_state.h"
 #include "evk_upgrade/evk_upgrade.h"
@@ -75,6 +79,51 @@
 
 namespace {
 
+// Logs what the "not found" dialog leaves out: the system's reason when `guide` cannot be looked
+// up, or the mode of what stands there instead of a regular file. The tool path is logged too,
+// since the guide's path is made from it.
+void log_guide_not_found(const std::string &guide) {
+  const char *tool = file_path.PATH_TOOL.c_str();
+  GStatBuf info;
+  if (g_stat(guide.c_str(), &info) != 0) {
+    int reason = errno;
+    g_message("User guide %s: %s (tool path %s)", guide.c_str(), g_strerror(reason), tool);
+  } else {
+    g_message("User guide %s: not a regular file, mode 0%o (tool path %s)", guide.c_str(),
+              static_cast<unsigned>(info.st_mode), tool);
+  }
+}
+
+// The content type of `file`, by which the desktop picks the handler; "unknown" when it cannot be
+// read. For the log only, so a failure here is not reported.
+std::string guide_content_type(GFile *file) {
+  GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  if (info == nullptr) return "unknown";
+  const char *type = g_file_info_get_content_type(info);
+  std::string text(type != nullptr ? type : "unknown");
+  g_object_unref(info);
+  return text;
+}
+
+// Logs the application chosen for the guide. GIO may know no id or command line for it.
+void log_guide_handler(const std::string &guide, const std::string &type, GAppInfo *handler) {
+  const char *id = g_app_info_get_id(handler);
+  const char *command = g_app_info_get_commandline(handler);
+  g_debug("User guide %s (%s): handler %s, id %s, command %s", guide.c_str(), type.c_str(),
+          g_app_info_get_name(handler), id != nullptr ? id : "none",
+          command != nullptr ? command : "none");
+}
+
+// The launch context's "launched" signal. The pid is logged as 0 when GIO does not give one, as
+// for an application activated over D-Bus.
+void log_guide_launched(GAppLaunchContext *, GAppInfo *handler, GVariant *platform_data,
+                        gpointer) {
+  gint32 pid = 0;
+  if (platform_data != nullptr) g_variant_lookup(platform_data, "pid", "i", &pid);
+  g_debug("User guide: %s launched, pid %d", g_app_info_get_name(handler), pid);
+}
+
 void tell_guide_not_opened(const std::string &guide, const char *why) {
   gchar *text = g_strdup_printf("Cannot open the user guide %s: %s", guide.c_str(), why);
   msg_dialog(main_window(), text, GTK_MESSAGE_WARNING, GTK_BUTTONS_CANCEL);
@@ -92,6 +141,7 @@
   // Tested first so that a missing guide gets its own message with the path looked for; a
   // directory of that name counts as missing too.
   if (!g_file_test(guide.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    log_guide_not_found(guide);
     gchar *text = g_strdup_printf("No user guide is installed: %s not found", guide.c_str());
     msg_dialog(main_window(), text, GTK_MESSAGE_WARNING, GTK_BUTTONS_CANCEL);
     g_free(text);
@@ -101,18 +151,29 @@
   GError *error = nullptr;
   // Null when no application handles the file's type, with the reason left in `error`.
   GAppInfo *handler = g_file_query_default_handler(file, nullptr, &error);
+  const std::string type = guide_content_type(file);
+  // The step that `error` comes from, for the log.
+  std::string step = "finding a handler";
   if (handler != nullptr) {
+    log_guide_handler(guide, type, handler);
+    step = std::string("launching ") + g_app_info_get_name(handler);
     GdkAppLaunchContext *context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    g_signal_connect(context, "launched", G_CALLBACK(log_guide_launched), nullptr);
     GList *files = g_list_append(nullptr, file);
     // `error` is still null here, since a handler was found, so it can be passed on; a failed
     // launch then ends in the same report below as a failed query.
-    g_app_info_launch(handler, files, G_APP_LAUNCH_CONTEXT(context), &error);
+    if (g_app_info_launch(handler, files, G_APP_LAUNCH_CONTEXT(context), &error)) {
+      g_debug("User guide %s: launch accepted", guide.c_str());
+    }
     // Frees only the list node; the reference to `file` is dropped at the end.
     g_list_free(files);
     g_object_unref(context);
     g_object_unref(handler);
   }
   if (error != nullptr) {
+    // Logged before the dialog, which waits for an answer.
+    g_message("User guide %s (%s): %s failed: %s (%s, code %d)", guide.c_str(), type.c_str(),
+              step.c_str(), error->message, g_quark_to_string(error->domain), error->code);
     tell_guide_not_opened(guide, error->message);
     g_error_free(error);
   }
@@ -130,6 +191,7 @@
   // Blocks in a nested main loop until an answer. Closing the window or pressing Escape gives
   // another response code, so only the guide button opens the guide.
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  g_debug("User guide dialog: response %d", response);
   // Destroyed before the guide is opened, so that a warning from user_guide_open does not appear
   // on top of this dialog.
   gtk_widget_destroy(dialog);
